The staging table's contract says that a refused change leaves the list as it was, but the appliance tests do not hold it to that. On a damaged file they check only that the operations fail, not that the saved and channel-map flags survive when the list cannot be built or a profile cannot be deleted. Adding rows or replacing the list with a value outside 0 to 255 is not tested, nor is adding a key already present. Please cover these cases, because a half-applied change or a wrong flag could cost the user their appliance list unnoticed.

The damaged-file case calls buildRXQList and Delete_RXQ_Item and demands a DbError from each, and it stops there. The opening comment describes the same scope: the table emptied with the list's flags, and reads on a damaged file. A throw is only half of what the table promises, though. RXQTable.h and RXQList.h say that a failed deletion leaves both flags alone, that a failed build changes no flag, and that a refused insertion or replacement keeps the old rows. An implementation that updated a flag first and then threw would pass the present checks.

The build is the clearest example. The rows that lead up to it belong to installer profiles, so the list has no channel map, and a build that set RXQListHasMap too early would set it to false. Its start value in ProgramState is already false, so checking it without preparation would prove nothing. I therefore set it to true just before the call and require it to be true afterwards. I place that check directly after buildRXQList and before RXQ_Checksum_Calc, so that it speaks for the build alone.

The deletion needs the same care with RXQListSaved, because a successful Delete_RXQ_Item clears that flag. In the catch branch I set it to true before each attempt and check it after the DbError. If a deletion cleared the flag before it failed on the first unreadable profile, the present lines would accept it with RXQListSaved at false, whereas the new check fails at once. I leave RXQListHasMap out of this branch, since deleting an installer profile has no reason to touch it and the check would say little.

Refused rows need a case of their own, because they concern a sound file. I store a summary row and one installer row, and take what readRXQRows returns as the reference. Comparing with that snapshot, and not with the rows I passed in, keeps the case about one question: did the refused call change anything? It also means that the case does not depend on how the table stores a row. RXQRow already has an equality operator, so the lists compare as whole values, data bytes and checksums included.

The order within each refused list matters. A sound row for chassis 2 goes first and the bad one second, so an insertion that commits row by row would leave chassis 2 behind and the comparison would fail. The bad rows carry -1 in the first data byte or 256 in the last one, which are the nearest values outside 0 to 255 and lie at both ends of the page. For insertion there is a third bad row, a copy of the first stored one, whose key is therefore already taken. I do not use that row against replaceRXQRows, because a replacement discards the old rows and the key would no longer be a conflict.

For replaceRXQRows I set RXQListSaved to false and RXQListHasMap to true before each attempt, the reverse of what a successful replacement leaves. With chassis 3 holding 256, the call must throw, the snapshot must still match, and both flags must keep those values. Afterwards I replace the list with the chassis 2 row alone and expect one row, RXQListSaved true and RXQListHasMap false. That shows that the refusals came from the bad rows, and that a refused attempt does not block the next one.

I considered replaceProfile as well, but its description speaks of a refused row without naming the exception, so I would be fixing a detail that is only probably intended. Nothing in the program has to change, since every expectation comes from its stated contract. The opening comment does need to mention refused changes, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The staging table: emptied with the list's flags; its reads on a damaged
+// The staging table: emptied with the list's flags; a change that it refuses,
+// which leaves the rows and the flags as they were; its reads on a damaged
 // file, where a row that cannot be read is an error, never the end of the list
 // or of a profile.
 #include "appliance/RXQList.h"
@@ -32,6 +33,38 @@
         }
     }
 
+    void refusedRowsLeaveTheListAsItWas()
+    {
+        test::TestEnvironment env;
+        insertRXQRows({test::rxqRow(MapChassis, MapVersion, SummaryPage, 255),
+                       test::rxqRow(1, 1, InstallerFirstPage, 200)});
+        const QList<RXQRow> before = readRXQRows();
+        const RXQRow sound = test::rxqRow(2, 1, InstallerFirstPage, 200);
+        RXQRow below = test::rxqRow(3, 1, InstallerFirstPage, 200);
+        RXQRow above = below;
+        below.Data[0] = -1;
+        above.Data[PageBytes - 1] = 256;
+
+        // The sound row goes first: it must not stay behind when the next is refused.
+        for (const RXQRow& refused : {below, above, before.first()}) {   // the last: a key already there
+            QVERIFY_THROWS_EXCEPTION(DbError, insertRXQRows({sound, refused}));
+            QVERIFY(readRXQRows() == before);
+        }
+        for (const RXQRow& refused : {below, above}) {
+            Program.RXQListSaved = false;
+            Program.RXQListHasMap = true;
+            QVERIFY_THROWS_EXCEPTION(DbError, replaceRXQRows({sound, refused}));
+            QVERIFY(readRXQRows() == before);
+            QVERIFY(!Program.RXQListSaved);
+            QVERIFY(Program.RXQListHasMap);
+        }
+        // Without the refused row the replacement goes through.
+        replaceRXQRows({sound});
+        QCOMPARE(readRXQRows().size(), 1);
+        QVERIFY(Program.RXQListSaved);
+        QVERIFY(!Program.RXQListHasMap);
+    }
+
     void unreadableRowIsAnErrorNotTheEnd()
     {
         test::TestEnvironment env;
@@ -44,7 +77,9 @@
         test::damageLeafPage(Program.RXQDBPath, QStringLiteral("RXQ"), 1);
 
         QVERIFY_THROWS_EXCEPTION(DbError, readRXQRows());
+        Program.RXQListHasMap = true;   // a list built from these rows would clear it
         QVERIFY_THROWS_EXCEPTION(DbError, buildRXQList());
+        QVERIFY(Program.RXQListHasMap);
         QVERIFY_THROWS_EXCEPTION(DbError, RXQ_Checksum_Calc());
         // A profile is read whole or not at all.
         int unreadable = 0;
@@ -53,7 +88,9 @@
                 QCOMPARE(readProfileRows({chassis, 1, InstallerFirstPage}).size(), 4);
             } catch (const DbError&) {
                 ++unreadable;
+                Program.RXQListSaved = true;   // a deletion that succeeds clears it
                 QVERIFY_THROWS_EXCEPTION(DbError, Delete_RXQ_Item(ProfileKey{chassis, 1, InstallerFirstPage}.text()));
+                QVERIFY(Program.RXQListSaved);
             }
         }
         QVERIFY(unreadable > 0 && unreadable < Profiles);
